The lever's two positions are spelled out by hand all over its script. The handle angle, the machine speed and the saved `L1_Gol_2_rychag` value for "up" and "down" are repeated as bare numbers on scene start, in two near-identical press branches and in both ramps. Retuning one of them means finding every copy, and a missed copy leaves the handle, the machine and the save disagreeing. Each position should be described once and used from there, with one path for an accepted press. Play must stay exactly as it is: angles, speeds, ramp timing, sounds, saved values and swallowed taps.

The lever has two positions, and each one implies three things: the angle of the handle, the speed at which the machine settles, and the value stored in `L1_Gol_2_rychag`. Up means 0 degrees, speed 1 and saved value 0. Down means -20 degrees, speed 0 and saved value 1. Nothing in the present code states this in one place. Only the down angle has a name, `kUgol_vniz`; the rest are literals chosen again wherever they are needed.

Those literals appear in three groups. On scene start, `stoit` picks the angle with one conditional and the speed with another. In the press handler there is a branch for pulling down and a branch for pushing up, and each repeats the same sequence: write the saved value, rotate the handle, set `vkl`, start a ramp, play a sound. The ramps then carry the end speeds again, both in the loop condition and in the clamp. If someone wanted the machine to idle at a low speed instead of stopping, they would have to change the start code, the press test for an ended ramp, and two places in `Zamedlenie`. Missing the press test would be the worst case, because the lever would then never accept another press after being pulled down.

I want a small constant record per position, `kVverhu` and `kVnizu`, plus a function that maps `vkl` to the right one. They can sit in the anonymous namespace beside the tap lock and the ramp step, since nothing outside this script needs them. `vkl` remains the only state that says where the lever is, and the record says what that position means. The step size and the wait between steps belong to the ramp and not to a position, so they stay separate constants.

With that in place, the two press branches reduce to one question: is the machine at the speed that belongs to the current position? The present tests are `!vkl` with speed 1, or `vkl` with speed 0, which is the same condition written out twice. If the speed differs, the handler returns. Otherwise it flips `vkl`, looks up the new position, and writes the saved value and the angle from it. Only the ramp and the sound still depend on the direction. I keep those as conditionals on `vkl` and leave them out of the record, because they are members of the script and not constants.

The order inside an accepted press matters in one respect. A routine runs its first step as soon as it is started, and both loops check `vkl` before stepping, so `vkl` has to be flipped before `start_routine`. The single path does that. The tap lock and the delayed `vkl_player` call come before the speed test today and stay there, so a press during a ramp still swallows its tap without moving the lever.

I considered folding `Zamedlenie` and `Uskorenie` into one routine that heads for whichever speed the lever asks for. Both are declared members of the class, and the guard that makes an outdated ramp give up depends on each one knowing its own direction. A merged routine that followed `vkl` would keep running after a reversal and step alongside the new one. Two short loops are clearer, so I only take their end speeds from the records and express the clamps with `std::max` and `std::min`, which calls for `<algorithm>`.

Take a press with `vkl` false and speed 1. Today the first branch runs: it saves 1, rotates to -20, sets `vkl`, starts `Zamedlenie`, which steps to about 0.95 at once, and plays `Zvuk`. In the new form, the speed equals that of `kVverhu`, so `vkl` becomes true, `kVnizu` supplies 1 and -20, and the same ramp and sound follow. Press again at about 0.95 with `vkl` true: today neither branch matches, and in the new form 0.95 differs from 0, so the handler returns. In both versions nothing moves.

Two edge cases deserve care. Start code treats any nonzero saved value as down, so I compare against the up value instead of testing for equality with the down value; a stored 2 would still load as down. At the end of a ramp, a speed of 0.03 less the step of 0.05 gives -0.02, which `std::max` raises to exactly 0 as the present conditional does. That exactness matters, because the next press compares speeds for equality.

A test should pin down the visible results in both directions: the angle, `L1_Gol_2_rychag`, the sound, and the animator and shuttle speeds after the first step and at the end of the ramp. It should also cover a press in the middle of a ramp, a reversal in the last 0.2 s after the end speed is reached, and scene start with saved values 0 and 1. Those expectations hold for the present code too, so the same test can confirm that play does not change.

@@ -1,4 +1,6 @@
 #include "game/Scripts/Level_1/Golovolomka_2/Rychag.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "game/Scripts/Level_1/Golovolomka_2/Gol_2_nastroiki.h"
@@ -6,9 +8,20 @@
 
 namespace {
 constexpr float kTapLock = 0.3f;
-constexpr float kUgol_vniz = -20.0f;
 constexpr float kShag = 0.05f;
 constexpr float kShag_vremya = 0.2f;
+
+// What a position of the lever stands for. The start, the press and the ramps all take it
+// from here, so that the handle, the machine and the save agree.
+struct Polozhenie {
+  float ugol;      // the handle's angle
+  float speed;     // the machine speed the ramp to this position ends at
+  int32_t rychag;  // the value of L1_Gol_2_rychag
+};
+constexpr Polozhenie kVverhu{0.0f, 1.0f, 0};
+constexpr Polozhenie kVnizu{-20.0f, 0.0f, 1};
+
+constexpr const Polozhenie& polozhenie(bool vkl) { return vkl ? kVnizu : kVverhu; }
 }  // namespace
 
 void Rychag::on_start() {
@@ -20,31 +33,24 @@
     return;
   }
   // A load in the middle of a ramp shows where the ramp was going.
-  const bool stoit = Game_data::L1_Gol_2_rychag != 0;
-  rychag->transform().set_local_rotation(stoit ? kUgol_vniz : 0.0f);
-  vkl = stoit;
-  skorost(stoit ? 0.0f : 1.0f);
+  vkl = Game_data::L1_Gol_2_rychag != kVverhu.rychag;
+  const Polozhenie& p = polozhenie(vkl);
+  rychag->transform().set_local_rotation(p.ugol);
+  skorost(p.speed);
 }
 
 void Rychag::on_press() {
   if (Game_data::L1_Monitor_razbit || !sensor->player_vblizi) return;
   AgScr->Otkluchit_lev_kn = true;
   invoke(&Rychag::vkl_player, kTapLock);
-  if (!vkl && animator->speed() == 1.0f) {
-    Game_data::L1_Gol_2_rychag = 1;
-    rychag->transform().set_local_rotation(kUgol_vniz);
-    vkl = true;
-    start_routine(Zamedlenie());
-    myFx->play_one_shot(Zvuk);
-    return;
-  }
-  if (vkl && animator->speed() == 0.0f) {
-    Game_data::L1_Gol_2_rychag = 0;
-    rychag->transform().set_local_rotation(0.0f);
-    vkl = false;
-    start_routine(Uskorenie());
-    myFx->play_one_shot(Zvuk_2);
-  }
+  // In the middle of a ramp the press only swallows the tap.
+  if (animator->speed() != polozhenie(vkl).speed) return;
+  vkl = !vkl;  // before the ramp starts: its first step runs at once and checks it
+  const Polozhenie& p = polozhenie(vkl);
+  Game_data::L1_Gol_2_rychag = p.rychag;
+  rychag->transform().set_local_rotation(p.ugol);
+  start_routine(vkl ? Zamedlenie() : Uskorenie());
+  myFx->play_one_shot(vkl ? Zvuk : Zvuk_2);
 }
 
 // With the winning settings the taps stay locked until the monitor bursts. A burst that
@@ -58,17 +64,15 @@
 // last 0.2 s of a ramp, after its end value but before its last wait is over, and two
 // ramps pulling against each other would hold the machine near full speed for good.
 hw::Routine Rychag::Zamedlenie() {
-  while (vkl && animator->speed() > 0.0f) {
-    const float s = animator->speed() - kShag;
-    skorost(s > 0.0f ? s : 0.0f);
+  while (vkl && animator->speed() > kVnizu.speed) {
+    skorost(std::max(animator->speed() - kShag, kVnizu.speed));
     co_await hw::wait_seconds(kShag_vremya);
   }
 }
 
 hw::Routine Rychag::Uskorenie() {
-  while (!vkl && animator->speed() < 1.0f) {
-    const float s = animator->speed() + kShag;
-    skorost(s < 1.0f ? s : 1.0f);
+  while (!vkl && animator->speed() < kVverhu.speed) {
+    skorost(std::min(animator->speed() + kShag, kVverhu.speed));
     co_await hw::wait_seconds(kShag_vremya);
   }
 }
